A Lua error raised around the shapefile `attribute_function` call, rather than inside it, ends the whole process. This happens when a script guards undefined globals with a metatable on `_G` and has cleared `attribute_function` by the time a record arrives. Errors raised while the arguments are built or the returned table is read take the same path. Such errors should be reported as script errors and surface as `ScriptError`, just as an error inside the function already does. Attributes, the minimum zoom, the "Didn't recognise" lines and the "not table" failure must stay as they are.

`addAttributes` protects only part of its work. It runs `lua_getglobal`, `pushColumnTable` and `lua_pushlstring` directly on the state, then calls the function through `lua_pcall`, then walks the result with `readResult`, again directly on the state. An error raised inside the function comes back as a status and is passed to `reportLuaError`. An error raised in any of the other steps has no protected call to land in, so Lua calls the panic function and then ends the process.

That contradicts how the processor treats scripts elsewhere. Its contract is that a script failure is reported once, becomes `ScriptError`, and never ends the process. The caller already relies on this by finishing with `throwIfScriptFailed`, but an unprotected error never gets that far.

The lookup is the step most easily broken by a script. `lua_getglobal` honours metamethods, so a strict-globals metatable on `_G` can raise from its `__index`. The processor notes whether the function exists once, at construction and before `init_function` runs, so a script that later sets `attribute_function` to nil still reaches this lookup.

Take a script whose `__index` handler calls `error("undefined global " .. name, 2)` and whose `init_function` clears the function. Today the first record raises "undefined global attribute_function" at `lua_getglobal`, outside `lua_pcall`, and the process ends. With the lookup protected, `lua_pcall` returns `LUA_ERRRUN`, `luaErrorText` yields that same text, `reportLuaError` passes it on, and `throwIfScriptFailed` throws.

The other steps fail less often but in the same way. Creating the column table and its strings allocates in Lua, and so does turning a numeric key into text with `lua_tolstring`. An allocation can run out of memory, and in some Lua versions it can also start a collection whose `__gc` handler raises. Moving only the lookup under protection would fix the obvious case and leave these behind, so I want the arguments, the call and the reading in one protected step.

I considered replacing `lua_getglobal` with a raw read of the globals table. That would avoid `__index`, but it would also change the behaviour of a script that deliberately supplies the function through `__index`, and it would do nothing for allocation errors. A C function run by `lua_pcall` keeps the lookup semantics and covers all three stages. It receives its inputs through a light userdata that points at a struct on the caller's stack.

The catch is that a Lua error may leave a C function by `longjmp`, which runs no destructors. The present helpers are not written for that. `describeLuaValue` holds a `std::string text` while it recurses and calls `lua_next`, and `addResultValue` holds a `kv_with_minzoom` when it describes an unrecognised value. Simply wrapping them would swap a dead process for leaks and undefined behaviour.

So the text helpers append to a buffer passed in by reference instead of returning strings. The buffers belong to the struct in `addAttributes` or to the function object itself, both outside the protected step. `addResultValue` deals with unrecognised types before it creates the attribute. After that point it only reads a string, number or boolean that is already of that type, and none of those reads converts anything in Lua.

For the string value I append straight into `mutable_string_value()`. The attribute is fresh, so the field starts empty and ends up with the same bytes as today, including embedded zeros, because the length comes from `lua_tolstring`. Numeric keys are still converted on a pushed copy, which matters because converting the key in place would confuse `lua_next`.

The opposite direction needs care too: a C++ exception such as `std::bad_alloc`, thrown while attributes are inserted, must not travel through Lua's frames. The step catches `std::exception` around the reading, stores it as an `exception_ptr` and returns no value. `addAttributes` restores the stack and rethrows it, so the caller still sees the same exception. I avoid `catch (...)` because some Lua builds raise their own errors as C++ exceptions, and a catch-all would swallow them.

The outcomes that already work keep their form. The step returns the function's result, so a nil result still adds nothing, and a result such as 42 still reaches `reportLuaError(L, 0, "not table")`. An error inside the function still arrives with its own status and text, because it passes through `lua_call` to the surrounding `lua_pcall`.

The diagnostics keep their text as well. For a result of `{extra = {7}}`, the present code prints "Didn't recognise Lua output type: {1=7}". The appending version writes the prefix, the opening brace, "1", "=", "7" and the closing brace into one buffer, then prints it with the newline as a single string. A table nested deeper still shows as `{...}`.

Two limits are worth stating. If reading fails halfway, the bundle may already hold some attributes. That is harmless, since `ScriptError` ends the processor's work anyway. Also, `lua_pushcfunction` runs before the protected call, and in Lua 5.1 it allocates a small closure, so exhausting memory exactly there could still panic. Avoiding it would need a function reference kept in the registry, and therefore a new member in the class, which I do not think is justified here.

A test should install the strict metatable, clear `attribute_function` after construction, and check that `addAttributes` throws `ScriptError` with the handler's message. A second test should return a table mixing a string, a number under a numeric key, a boolean and a nested table, then check the bundle, the recorded kinds and the exact printed line. It is also worth checking that a result of 42 still fails with "not table" and that nil still leaves the bundle empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <lua.hpp>
 #include <string>
@@ -26,49 +27,59 @@
   return uint8_t(value);
 }
 
-// Lua's own text for the number or string at `index`, leaving the value
-// itself unchanged (converting a key in place would upset lua_next).
-std::string luaText(lua_State *L, int index) {
+// Appends Lua's own text for the number or string at `index`, leaving the
+// value itself unchanged (converting a key in place would upset lua_next).
+void appendLuaText(lua_State *L, int index, std::string &out) {
   lua_pushvalue(L, index);
   std::size_t length = 0;
   const char *text = lua_tolstring(L, -1, &length);
-  std::string result(text ? text : "", text ? length : 0);
+  if (text) out.append(text, length);
   lua_pop(L, 1);
-  return result;
-}
-
-// A rendering of the Lua value at `index` for the "Didn't recognise" line:
+}
+
+// Appends a rendering of the Lua value at `index` for the "Didn't recognise" line:
 // a table as {key=value,...} one level deep (a nested table as {...}), a
 // string in single quotes, a function by its type name, a userdata or a
 // thread by its type name and its address in parentheses.
-std::string describeLuaValue(lua_State *L, int index, bool nested = false) {
+void describeLuaValue(lua_State *L, int index, std::string &out, bool nested = false) {
   switch (lua_type(L, index)) {
-    case LUA_TNIL: return "nil";
-    case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
-    case LUA_TNUMBER: return luaText(L, index);
-    case LUA_TSTRING: return "'" + luaText(L, index) + "'";
+    case LUA_TNIL: out += "nil"; return;
+    case LUA_TBOOLEAN: out += lua_toboolean(L, index) ? "true" : "false"; return;
+    case LUA_TNUMBER: appendLuaText(L, index, out); return;
+    case LUA_TSTRING:
+      out += "'";
+      appendLuaText(L, index, out);
+      out += "'";
+      return;
     case LUA_TTABLE: {
-      if (nested) return "{...}";
-      std::string text = "{";
+      if (nested) {
+        out += "{...}";
+        return;
+      }
+      out += "{";
       const int table = index < 0 ? lua_gettop(L) + index + 1 : index;
       bool first = true;
       lua_pushnil(L);
       while (lua_next(L, table) != 0) {
-        if (!first) text += ",";
+        if (!first) out += ",";
         first = false;
-        text += describeLuaValue(L, -2, true) + "=" + describeLuaValue(L, -1, true);
+        describeLuaValue(L, -2, out, true);
+        out += "=";
+        describeLuaValue(L, -1, out, true);
         lua_pop(L, 1);
       }
-      return text + "}";
+      out += "}";
+      return;
     }
     case LUA_TUSERDATA:
     case LUA_TLIGHTUSERDATA:
     case LUA_TTHREAD: {
       char address[32];
       std::snprintf(address, sizeof address, "(%p)", lua_topointer(L, index));
-      return std::string(lua_typename(L, lua_type(L, index))) + address;
+      out.append(lua_typename(L, lua_type(L, index))).append(address);
+      return;
     }
-    default: return lua_typename(L, lua_type(L, index));
+    default: out += lua_typename(L, lua_type(L, index));
   }
 }
 
@@ -87,11 +98,19 @@
 // Inserts the value on the top of the stack under `key`, or takes it as the
 // object's minimum zoom.
 void addResultValue(lua_State *L, const std::string &key, LayerSpec &layer, OutputObject &object,
-                    AttributeBundle &bundle) {
+                    AttributeBundle &bundle, std::string &text) {
+  const int type = lua_type(L, -1);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER && type != LUA_TBOOLEAN) {
+    text = "Didn't recognise Lua output type: ";
+    describeLuaValue(L, -1, text);
+    std::cout << text + "\n";
+    return;
+  }
+  // No Lua call below can raise an error, so the attribute is safe to hold.
   kv_with_minzoom attribute;
   uint32_t kind = AttributeKindString;
-  switch (lua_type(L, -1)) {
-    case LUA_TSTRING: attribute.value.set_string_value(luaText(L, -1)); break;
+  switch (type) {
+    case LUA_TSTRING: appendLuaText(L, -1, *attribute.value.mutable_string_value()); break;
     case LUA_TNUMBER:
       if (key == kMinZoomKey) {
         object.minimumZoom = minimumZoomOf(lua_tonumber(L, -1));
@@ -104,7 +123,6 @@
       attribute.value.set_bool_value(lua_toboolean(L, -1) != 0);
       kind = AttributeKindBoolean;
       break;
-    default: std::cout << "Didn't recognise Lua output type: " + describeLuaValue(L, -1) + "\n"; return;
   }
   attribute.key = key;
   bundle.insert(std::move(attribute));
@@ -112,21 +130,55 @@
 }
 
 // Adds the attributes of the result table at `table`; `key` is a buffer
-// reused from call to call.
+// reused from call to call, `text` one for the lines it prints.
 void readResult(lua_State *L, int table, LayerSpec &layer, OutputObject &object, AttributeBundle &bundle,
-                std::string &key) {
+                std::string &key, std::string &text) {
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
     const int keyType = lua_type(L, -2);
     if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER) {
-      key = luaText(L, -2);
-      addResultValue(L, key, layer, object, bundle);
+      key.clear();
+      appendLuaText(L, -2, key);
+      addResultValue(L, key, layer, object, bundle, text);
     } else {
       // No attribute name can be made of it.
-      std::cout << "Didn't recognise Lua output key: " + describeLuaValue(L, -2) + "\n";
+      text = "Didn't recognise Lua output key: ";
+      describeLuaValue(L, -2, text);
+      std::cout << text + "\n";
     }
     lua_pop(L, 1);
   }
+}
+
+// What one protected step works on. The buffers live here, outside the step:
+// a Lua error may leave it by longjmp, which runs no destructor.
+struct AttributeCall {
+  const std::vector<ShapeColumnValue> &columns;
+  LayerSpec &layer;
+  OutputObject &object;
+  AttributeBundle &bundle;
+  std::string &key;
+  std::string text;
+  std::exception_ptr failure;
+};
+
+// The protected step: looks up attribute_function, calls it, reads the table
+// it returns and returns its result. A C++ exception must not cross Lua's
+// frames, so it is kept for the caller; catch (...) could take a Lua error.
+int runAttributeStep(lua_State *L) {
+  AttributeCall &call = *static_cast<AttributeCall *>(lua_touserdata(L, 1));
+  lua_getglobal(L, "attribute_function");
+  pushColumnTable(L, call.columns);
+  lua_pushlstring(L, call.layer.name.data(), call.layer.name.size());
+  lua_call(L, 2, 1);
+  if (!lua_istable(L, -1)) return 1;
+  try {
+    readResult(L, lua_gettop(L), call.layer, call.object, call.bundle, call.key, call.text);
+  } catch (const std::exception &) {
+    call.failure = std::current_exception();
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -137,18 +189,17 @@
                                            OutputObject &object, AttributeBundle &bundle) {
   lua_State *L = processor_.luaState();
   const int top = lua_gettop(L);
-  lua_getglobal(L, "attribute_function");
-  pushColumnTable(L, columns);
-  lua_pushlstring(L, layer.name.data(), layer.name.size());
-  const int status = lua_pcall(L, 2, 1, 0);
+  AttributeCall call{columns, layer, object, bundle, key_, {}, nullptr};
+  lua_pushcfunction(L, runAttributeStep);
+  lua_pushlightuserdata(L, &call);
+  const int status = lua_pcall(L, 1, 1, 0);
   if (status != 0) {
     reportLuaError(L, status, luaErrorText(L));
-  } else if (lua_istable(L, -1)) {
-    readResult(L, lua_gettop(L), layer, object, bundle, key_);
-  } else if (!lua_isnil(L, -1)) {
+  } else if (!lua_istable(L, -1) && !lua_isnil(L, -1)) {
     reportLuaError(L, 0, "not table");
   }
   // A nil result (or none) gives the object no attributes.
   lua_settop(L, top);
+  if (call.failure) std::rethrow_exception(call.failure);
   processor_.throwIfScriptFailed();
 }
